When something interrupts work on a connection, the connection is left in a bad state. If the row callback of a select throws, the statement is never reset or finalized, so it keeps its read open. If the final RELEASE of a many-row insert fails, Insert returns false but its savepoint stays open with the rows in it, and later writes land in a transaction that nobody ends. An interrupted read or many-row insert should leave no statement or savepoint of its own open. A failed insert should store none of its rows, and SelectRows should leave its output untouched when an exception cuts the read short.

SelectEach takes a statement from Prepare into a raw pointer, steps it, calls onRow for each row, and hands the statement to Release after the loop. Nothing covers the case where onRow does not return normally. The callback is arbitrary caller code in a std::function, so it can throw for its own reasons or simply because an allocation fails. The exception then skips Release, and the pointer is lost with the stack frame.

The lost statement is more than a memory leak. It has been stepped and not reset, so it still holds its read lock or read snapshot on the database. It is also not in the cache, so emptying the cache cannot reach it. SQLite refuses sqlite3_close while an unfinalized statement exists, so closing the connection later would probably leave the handle behind as well.

Take a query that yields three rows and a callback that throws on the second. Today the first row is delivered, the second sqlite3_step returns SQLITE_ROW, onRow throws, and the statement stays positioned on row two for good. With the new lines the exception still reaches the caller unchanged, but the statement is finalized on the way out and its read ends there.

The many-row path of Insert has a related problem that needs no exception at all. It opens td_insert_rows, steps the rows, and ends with RELEASE. When no transaction surrounds it, releasing the outermost savepoint is a commit. In rollback-journal mode a commit needs every reader to be gone, so RELEASE can still return SQLITE_BUSY after all the retries. Run then gives false, and Insert returns false with the savepoint still open.

Suppose another connection keeps a read open while this one inserts more rows than kRowsPerInsertStatement outside a transaction. Every row steps to SQLITE_DONE, so ok is true and the ROLLBACK TO branch is skipped, then released is false. The caller is told that the insert failed, yet the rows sit in an open transaction on this connection. A later commit could store them, and closing would discard them together with anything written since.

The effect spreads, because ScopedWrite in CIdeaDatabase.cpp decides whether it owns a transaction from !db.IsInTransaction(). With the stray savepoint open, that test says somebody else owns the transaction, so the next scope probably leaves the commit to an owner that does not exist. One busy moment could therefore hold back later writes that report success.

For the statements I use a std::unique_ptr whose deleter calls sqlite3_finalize. In SelectEach it holds what Prepare returns, and the normal path passes stmt.release() to Release, so a completed read still goes back to the cache. A destructor that calls Release itself looks neater, but Release copies the statement text into the map and may throw. Throwing from a destructor during unwinding would terminate the process, whereas finalizing cannot throw, and losing one cached statement costs only a later compile.

Release has the same gap on a smaller scale. It resets the statement and clears its bindings, then calls m_cache.emplace, and if that allocation fails no one owns the statement any more. I let the same handle hold it from the start. The map slot is created first, and only then does the slot take the pointer from the handle. The order matters, because writing the release directly into an assignment to m_cache[...] would give up ownership before the allocation happens. The early return for long or duplicate text no longer needs its own finalize call.

SelectRows promises that a failed read leaves the output as it was, and today it keeps that promise by resizing to the earlier size after SelectEach returns Failed. An exception never gets to that line. If rows already holds one row and building the third of three result rows throws, the vector is left with three entries, two of them from the aborted read. With the new lines it still holds exactly one.

I could wrap the call in a try block that resizes and rethrows, but collecting into a local vector is simpler. The caller's vector is touched only when the outcome is Rows, and the rows are then moved to its end, so the existing rows and their order stay. The move can fail only when the vector has to grow, and that happens before any element is changed, because moving a DatabaseRow does not throw.

For the savepoint I add a small scope object that remembers whether autocommit was on before SAVEPOINT runs. Unless it is told that the RELEASE succeeded, its destructor undoes the work. When the savepoint is outermost it issues a plain ROLLBACK. Repeating ROLLBACK TO and RELEASE there would not be enough, since the second RELEASE is again a commit and may be just as busy. Inside an outer transaction it uses ROLLBACK TO followed by RELEASE, so the outer work survives.

The scope is created before SAVEPOINT, so it also covers an exception between opening the savepoint and releasing it. If SAVEPOINT itself fails outside a transaction, or SQLite has already rolled everything back after a serious error, autocommit is on and the destructor does nothing. If SAVEPOINT fails inside an outer transaction, ROLLBACK TO finds no such savepoint and fails without touching the outer work. The object is declared after the lock, so the undo runs while the lock is still held.

I keep the explicit ROLLBACK TO for a row that fails, followed by RELEASE through Run, so that path sends the same statements as now. The destructor calls sqlite3_exec directly instead, because Run can allocate and therefore throw. A statement observer is consequently not told of this fallback rollback, which is acceptable because no rollback happens at all in those cases today.

A test for the read side should throw from a SelectEach callback part-way, check that the same exception arrives, and then show that a second connection can write to a file in delete journal mode. For the insert side, a second connection should hold a read open while the first inserts many rows. The insert should return false, IsInTransaction should be false afterwards, and the table should hold none of the rows. The same failure for a bad row inside an outer transaction should leave that transaction open with its earlier writes.

@@ -6,6 +6,8 @@
  * runs such statements under a recursive mutex. Prepare takes a compiled statement from a cache
  * keyed by its text, or compiles and binds one. Step runs it with optional busy retries, and
  * Release resets it and returns it to the cache, so every Prepare must be paired with one Release.
+ * Only when an exception cuts the use short is the statement finalized instead, by a
+ * StatementHandle.
  */
 #include "Database/SQLiteWrapper.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -425,6 +429,54 @@
 
 // ---------------------------------------------------------------------------
 // Connection
+
+namespace
+{
+// Finalizes a statement that does not get back to the cache, as when an exception passes through
+// the code that steps it. Finalizing cannot throw, while Release may, because it allocates.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Guards the savepoint td_insert_rows: unless Close is called, the destructor undoes everything
+// written since the savepoint and removes it. Create it before SAVEPOINT runs, with the
+// connection's lock held.
+class InsertSavepoint
+{
+public:
+    explicit InsertSavepoint(sqlite3* db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0) {}
+
+    ~InsertSavepoint()
+    {
+        // In autocommit mode nothing is open: SAVEPOINT did not run, or SQLite has already rolled
+        // the whole transaction back after an error.
+        if (m_closed || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (m_outermost)
+        {
+            // Releasing an outermost savepoint is a commit and may be busy again; ROLLBACK is not.
+            sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+            return;
+        }
+        // The outer transaction and its earlier writes stay as they are.
+        sqlite3_exec(m_db, "ROLLBACK TO td_insert_rows;", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE td_insert_rows;", nullptr, nullptr, nullptr);
+    }
+
+    InsertSavepoint(const InsertSavepoint&) = delete;
+    InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+
+    // Call once RELEASE has succeeded; the destructor then does nothing.
+    void Close() noexcept { m_closed = true; }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost;
+    bool m_closed = false;
+};
+} // namespace
 
 CDatabase::~CDatabase()
 {
@@ -605,19 +657,20 @@
 {
     if (stmt == nullptr)
         return;
+    // Finalizes the statement on every way out that does not put it into the cache.
+    StatementHandle held(stmt);
     // A reset statement holds no lock and no read snapshot.
     sqlite3_reset(stmt);
     // Every parameter is set back to NULL, so no value from this use lingers in the cached
     // statement.
     sqlite3_clear_bindings(stmt);
     if (statement.m_text.size() > kMaxCachedStatementText || m_cache.count(statement.m_text) != 0)
-    {
-        sqlite3_finalize(stmt);
         return;
-    }
     if (m_cache.size() >= kMaxCachedStatements)
         FinalizeCachedStatements();
-    m_cache.emplace(statement.m_text, stmt);
+    // The slot is allocated before the handle gives the statement up.
+    sqlite3_stmt*& slot = m_cache[statement.m_text];
+    slot = held.release();
 }
 
 // Takes no lock; its callers hold m_lock. With WhileBusy it steps up to kBusyRetries more times,
@@ -763,22 +816,22 @@
                                                bool distinct,
                                                const SqlStatement* condition)
 {
-    // Rows are appended after whatever the vector already holds. On failure it is cut back to its
-    // earlier size, dropping only this call's rows.
-    const size_t before = rows.size();
+    // Rows are collected here and appended after whatever the caller's vector already holds only
+    // once the read is complete, so neither a failure nor an exception leaves some of them there.
+    DatabaseRows fetched;
     const auto outcome = SelectEach(
         table, columns, where, joins, sort,
-        [&rows](const RowReader& reader) {
+        [&fetched](const RowReader& reader) {
             const int count = reader.Count();
             DatabaseRow row;
             row.reserve(static_cast<size_t>(count));
             for (int i = 0; i < count; ++i)
                 row.push_back(reader.Item(i));
-            rows.push_back(std::move(row));
+            fetched.push_back(std::move(row));
         },
         distinct, condition);
-    if (outcome == SelectOutcome::Failed)
-        rows.resize(before);
+    if (outcome == SelectOutcome::Rows)
+        rows.insert(rows.end(), std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
     return outcome;
 }
 
@@ -797,7 +850,8 @@
     if (m_db == nullptr)
         return SelectOutcome::Failed;
     const auto statement = BuildSelect(table, columns, where, joins, sort, distinct, condition);
-    sqlite3_stmt* stmt = Prepare(statement);
+    // When onRow throws, the handle finalizes the statement, which ends its read.
+    StatementHandle stmt(Prepare(statement));
     if (stmt == nullptr)
         return SelectOutcome::Failed;
 
@@ -806,15 +860,15 @@
     // rather than passing for a shorter list.
     bool any = false;
     int rc = SQLITE_ROW;
-    const RowReader reader(stmt);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    const RowReader reader(stmt.get());
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
     {
         any = true;
         // The reader must not be kept past the callback, because Release resets the statement
         // afterwards.
         onRow(reader);
     }
-    Release(statement, stmt);
+    Release(statement, stmt.release());
     if (rc != SQLITE_DONE)
         return SelectOutcome::Failed;
     return any ? SelectOutcome::Rows : SelectOutcome::Empty;
@@ -843,6 +897,7 @@
     // Many rows: one prepared single-row statement stepped once per row
     // (preparing a statement of thousands of rows costs more than writing
     // them), all or none of them inside a savepoint.
+    InsertSavepoint savepoint(m_db);
     if (!Run(SqlStatement{"SAVEPOINT td_insert_rows;", {}}, Retry::WhileBusy))
         return false;
     // Built from the first row so that Prepare binds it; later rows are rebound over the same
@@ -866,6 +921,10 @@
     if (!ok)
         Run(SqlStatement{"ROLLBACK TO td_insert_rows;", {}}, Retry::Once);
     const bool released = Run(SqlStatement{"RELEASE td_insert_rows;", {}}, Retry::WhileBusy);
+    // Outside a transaction RELEASE is a commit, which can stay busy while another connection
+    // reads. The savepoint is then still open, and its guard undoes it on return.
+    if (released)
+        savepoint.Close();
     return ok && released;
 }
 
